The fixture the stroke renderer tests paint with always uses a top-down target, so tests built on it cannot show whether strokes land on the right rows of a bottom-up image. Let a test ask for a bottom-up target. Check that slanting and edge-crossing two-colour strokes give the same picture in either row order, with nearest and trilinear brush sampling. Existing tests should stay as they are.

RendererFixture builds its target with FilledImage(width, height, kClear), and FilledImage takes a fourth argument, bottomUp, which defaults to 0. Every target made by the fixture is therefore top-down, and a test has no way to ask for anything else. In such an image, image row y is also stored row y. A renderer that computed addresses from y directly, ignoring bottomUp, would therefore pass any test that paints through the fixture. KyImage promises that coordinates mean the same thing in both layouts, so this promise deserves a direct check for strokes.

I give the fixture constructor a trailing bottomUp parameter that defaults to 0 and pass it on to FilledImage. Calls with three arguments keep compiling and still get a top-down target. A separate fixture for bottom-up images would repeat the colours and the brush set-up for the sake of one argument. Painted reads through PixelAt, which goes through PixelAddress, so the helper already speaks in image coordinates and needs no change.

The new test paints the same two strokes into a top-down and a bottom-up target of 30 x 20 pixels and compares them pixel by pixel with PixelAt. SameBytes would probably serve too, but PixelAt makes the image coordinates explicit and lets a failure name the column and row. The brush coverage changes along and across the stroke and between levels, and kTwoColour brings in the second coverage channel, so a texture that is mirrored in one layout shows up as well as a misplaced row. The loop over highQuality runs both span routines, because each one writes pixels and could get the row order wrong by itself.

Equality alone would not say where the paint belongs, so I also pin two positions in each target. The first stroke runs from (4, 4) to (24, 7) with width 6, so at column 14 its centre is at row 5.5 and pixel (14, 5) lies well inside it. Row 14 is the mirror image of row 5 in 20 rows, and neither stroke comes near (14, 14). With bottomUp at 0, image row 5 is stored row 5; with bottomUp at 1 it is stored row 14. A renderer that ignored the flag would paint stored row 5 of the bottom-up target, which is image row 14, and both checks would fail there. Under the present constructor that second target cannot be built through the fixture at all.

The second stroke starts above the top edge at (20, -2) and ends beyond the right edge at (38, 8). Its start is within half its width of 8 from the target, so it is painted and clipped rather than culled. That matters because clipping at image row 0 concerns the last stored row of a bottom-up image. I also assert that the second target really has bottomUp set, since otherwise the comparison would hold trivially.

@@ -24,10 +24,11 @@
 
 std::array<uint8_t, 2> Full(int, int, int) { return {255, 255}; }
 
-// A renderer over a transparent target with one brush in slot 0.
+// A renderer over a transparent target with one brush in slot 0. The target stores its
+// rows top-down, or bottom-up when `bottomUp` is 1.
 struct RendererFixture {
-  RendererFixture(int width, int height, const TestBrush& brush)
-      : target(FilledImage(width, height, kClear)), renderer(target.get()) {
+  RendererFixture(int width, int height, const TestBrush& brush, int bottomUp = 0)
+      : target(FilledImage(width, height, kClear, bottomUp)), renderer(target.get()) {
     renderer.SetBrushFromList(0, *brush.list);
     context.colourA[0] = 200;
     context.colourA[1] = 100;
@@ -204,6 +205,35 @@
       const bool shared = y == 0 || (x == 2 + y && y < 10);
       const uint8_t expected = !inside ? 0 : shared ? twice : once;
       EXPECT_EQ(PixelAt(*f.target, x, y)[0], expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(StrokeRenderer, BottomUpTargetShowsTheSamePicture) {
+  // Coverage that changes along and across the stroke and from level to level.
+  const TestBrush brush(TestBrush::Halving(16, 8, 3), [](int level, int x, int y) {
+    return std::array<uint8_t, 2>{static_cast<uint8_t>(255 - 40 * level - 5 * x - 10 * y),
+                                  static_cast<uint8_t>(30 * y)};
+  });
+  for (int quality = 0; quality < 2; ++quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    RendererFixture topDown(30, 20, brush);
+    RendererFixture bottomUp(30, 20, brush, 1);
+    ASSERT_EQ(bottomUp.target->bottomUp, 1);
+    for (RendererFixture* f : {&topDown, &bottomUp}) {
+      f->context.highQuality = quality;
+      f->context.flags = kTwoColour;
+      f->context.colourB[2] = 240;
+      f->Stroke(4, 4, 24, 7, 6);    // slanting, in the upper half
+      f->Stroke(20, -2, 38, 8, 8);  // across the top and right edges
+      EXPECT_TRUE(f->Painted(14, 5));
+      EXPECT_FALSE(f->Painted(14, 14));  // row 5 mirrored
+    }
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        EXPECT_EQ(PixelAt(*bottomUp.target, x, y), PixelAt(*topDown.target, x, y))
+            << x << "," << y;
+      }
     }
   }
 }
